In SignedMeasures the points at which a brick and a wedge are measured exist only as nested loops, each with its own copy of the Jacobian call. To learn which point a given entry of the result belongs to, a reader has to unroll the loops by hand. Node coordinates are also gathered for a solid that is neither a brick nor a wedge, just before it is turned down. Make the points and their order readable directly, with one shared evaluation for both solids, and gather coordinates only for solids that are measured. Values, order and return results must stay as they are.

The XYZ half of SignedMeasures does two jobs at once: it decides which solid it has, and it spells out the integration points of that solid. For a Brick the points come out of three nested loops over -kGauss and kGauss. For a Penta they come from a function-local kTriangle array combined with an inner loop over t. Both branches end in the same push_back of JacobianFromLists with the same three coordinate lists.

The order of the measures matters because the result is a plain vector of doubles. Its entries mean something only if one knows which point each belongs to, and a comparison of two steps entry by entry needs the same order both times. Today that order is a consequence of loop nesting, explained in comments such as "with t varying fastest" and "entries 0 and 1 belong to the point (1/6, 1/6)". Nothing in the code lets me look up entry 5 without counting through the loops.

There is a smaller awkwardness in how the coordinates are handled. The vectors xs, ys and zs are declared at the top, before the XY branch, although the solids are what fill them. GetNodeXYZLists then runs as soon as the element is a SolidElement with all its nodes, which is before the code knows whether it is a Brick or a Penta. A solid of any other class has its coordinates collected and then reaches the final return false, so that work is thrown away.

I write the points out as two constant tables, kBrickPoints with eight entries and kPentaPoints with six, each entry holding r, s and t. The position in the table is then the position in the result. A small template, AppendJacobians, takes the solid and one table, gathers the coordinates and appends one determinant per entry. Each branch of SignedMeasures shrinks to its type test, one call and return true. The array length is a template parameter, so no separate count has to be kept in step with the table.

I considered asking the solid for its own points, since SolidElement offers GetIntegrationPoints. That is the wrong source here. Those points depend on the rule the element currently holds and on its control's count, and there are none before the rule is set up. The number of measures could then vary with the model's settings, whereas this check wants a fixed set. SolidElement also has a Point struct, but it carries a weight w that a sign check has no use for, so a local struct with only the three coordinates is more honest.

A virtual function on the solids that returns the sense points would also remove the type tests, but it would put a concern of this check into the element classes and change their headers. Keeping the loops and only sharing the call through a lambda would remove the duplicated expression, yet the order would still have to be worked out by hand. The tables cost more lines, but they are lines one can check at a glance.

For a brick, take entry 4 of the result. Under the present loops, r moves on only after s and t have gone through their four combinations, so entry 4 is the determinant at (+kGauss, -kGauss, -kGauss). In kBrickPoints the fifth row is {kGauss, -kGauss, -kGauss}, the same point. Entry 1 is (-kGauss, -kGauss, +kGauss) in both, because t varies fastest.

For a wedge, entry 2 comes today from the second row of kTriangle with the first height, so it is (2/3, 1/6, -kGauss), and the third row of kPentaPoints says the same. Entry 5 is (1/6, 2/3, +kGauss) both ways. I keep the expressions 1.0 / 6.0 and 2.0 / 3.0 as they are instead of typing decimals, so the arguments are the same doubles and JacobianFromLists receives exactly what it receives now.

The failure cases keep their results. measures is still cleared first, and the test on solid and HasAllNodes still stands before either type test, so a missing node returns false with an empty vector and no determinant is taken. A solid that is neither Brick nor Penta still returns false with nothing appended; the only difference is that its coordinates are no longer collected on the way. The caller in the tissue checks skips an element on false, so it sees no change.

Moving the coordinate vectors into AppendJacobians also means the XY branch no longer carries three unused locals. The lists are still gathered once per solid, because the helper fills them before its loop. The tables are constexpr at namespace scope, so they need no initialisation at run time. The comment at the top of the file gains a sentence saying that a brick or a wedge gets one measure per table entry, since that is now where a reader should look for the order.

A test should pin the count and the order together. For a distorted brick, where the determinant differs from point to point, it can compare each of the eight measures for exact equality with JacobianFromLists at the expected coordinates, and do the same for the six measures of a distorted wedge. A regular shape would probably not do, because equal determinants would hide two swapped rows. One more case is worth having: a brick with an unknown node id, passed in with a vector that already holds values, should give false and leave the vector empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an element's current node positions into signed numbers whose sign shows its orientation.
  * SignedMeasures picks a branch by the model's dimension and then by the element's dynamic type,
- * and has HasAllNodes vet the node list before any geometry is computed. SignedMeasureName
- * supplies the matching word by type alone, so it also answers "area" for elements that
- * SignedMeasures turns down.
+ * and has HasAllNodes vet the node list before any geometry is computed. A brick or a wedge gets
+ * one measure per entry of its point table, in the table's order. SignedMeasureName supplies the
+ * matching word by type alone, so it also answers "area" for elements that SignedMeasures turns
+ * down.
  */
 #include "engine/driver/ElementSense.h"
 
@@ -37,6 +38,44 @@
 // The points of a two-point Gauss rule along each direction.
 constexpr double kGauss = 0.5773502691896257;
 
+// A point, in a solid's natural coordinates, at which its Jacobian is taken.
+struct MapPoint {
+    double r, s, t;
+};
+
+// A brick's points, 2 x 2 x 2, with t varying fastest and r slowest.
+constexpr MapPoint kBrickPoints[] = {
+    {-kGauss, -kGauss, -kGauss},
+    {-kGauss, -kGauss, kGauss},
+    {-kGauss, kGauss, -kGauss},
+    {-kGauss, kGauss, kGauss},
+    {kGauss, -kGauss, -kGauss},
+    {kGauss, -kGauss, kGauss},
+    {kGauss, kGauss, -kGauss},
+    {kGauss, kGauss, kGauss},
+};
+
+// A wedge's points, 3 x 2: the three-point rule of the triangle (r, s), each of its points at the
+// heights t = -kGauss and then +kGauss.
+constexpr MapPoint kPentaPoints[] = {
+    {1.0 / 6.0, 1.0 / 6.0, -kGauss},
+    {1.0 / 6.0, 1.0 / 6.0, kGauss},
+    {2.0 / 3.0, 1.0 / 6.0, -kGauss},
+    {2.0 / 3.0, 1.0 / 6.0, kGauss},
+    {1.0 / 6.0, 2.0 / 3.0, -kGauss},
+    {1.0 / 6.0, 2.0 / 3.0, kGauss},
+};
+
+// Appends the solid's signed Jacobian determinant at each point of the table, in its order, from
+// the current node positions. The caller has checked that the model holds all the nodes.
+template <std::size_t N>
+void AppendJacobians(const SolidElement& solid, const MapPoint (&points)[N], std::vector<double>& measures)
+{
+    std::vector<double> xs, ys, zs;
+    solid.GetNodeXYZLists(xs, ys, zs);
+    for (const MapPoint& p : points) measures.push_back(solid.JacobianFromLists(p.r, p.s, p.t, xs, ys, zs));
+}
+
 }  // namespace
 
 bool SignedMeasures(const CMekonData& model, const Element& element, std::vector<double>& measures)
@@ -44,7 +83,6 @@
     // Cleared before the first return, so a false result leaves no measures of an earlier element
     // behind.
     measures.clear();
-    std::vector<double> xs, ys, zs;
     if (model.m_Dimension == kXY) {
         std::size_t corners = 0;
         if (const auto* tri = dynamic_cast<const Tri*>(&element)) {
@@ -72,21 +110,12 @@
     }
     const auto* solid = dynamic_cast<const SolidElement*>(&element);
     if (!solid || !HasAllNodes(model, element, static_cast<std::size_t>(solid->NodeCount()))) return false;
-    element.GetNodeXYZLists(xs, ys, zs);
-    // Eight measures, 2 x 2 x 2, with t varying fastest.
     if (dynamic_cast<const Brick*>(solid)) {
-        for (double r : {-kGauss, kGauss})
-            for (double s : {-kGauss, kGauss})
-                for (double t : {-kGauss, kGauss}) measures.push_back(solid->JacobianFromLists(r, s, t, xs, ys, zs));
+        AppendJacobians(*solid, kBrickPoints, measures);
         return true;
     }
     if (dynamic_cast<const Penta*>(solid)) {
-        // The three-point rule of the triangle (r, s), at two heights t.
-        static const double kTriangle[3][2] = {{1.0 / 6.0, 1.0 / 6.0}, {2.0 / 3.0, 1.0 / 6.0}, {1.0 / 6.0, 2.0 / 3.0}};
-        // Six measures, 3 x 2: entries 0 and 1 belong to the point (1/6, 1/6), at t = -kGauss and
-        // then +kGauss.
-        for (const auto& point : kTriangle)
-            for (double t : {-kGauss, kGauss}) measures.push_back(solid->JacobianFromLists(point[0], point[1], t, xs, ys, zs));
+        AppendJacobians(*solid, kPentaPoints, measures);
         return true;
     }
     return false;
